When make is called for a shape that is not remembered while the entries are full of pictures, the page starts over after the picture's rectangle was taken. The returned place then counts as free, and a later picture can overwrite it. The place that make returns must stay reserved.

make takes a rectangle from shelves_, builds the Picture from it, and only then calls entry. For an unknown key, entry may find entries_.size() still at kMaxEntries after its cleanup, because every entry has a picture. It then calls startPageOver, which drops the shelves as well as the entries. The rectangle in at belonged to those shelves, yet make stores and returns it. From then on shelves_ regards that area as empty, so two live pictures can share texels and one shape can show another's pixels. The player probably always calls meet before make, which leaves the entry in place, but make accepts an unknown key and the tests call it that way.

The rectangle has to be taken again when entry has emptied the page. A successful place leaves shelves_.height() above zero, so a height of zero right after entry means exactly that the page started over in between. I considered calling entry before the first place. However, a make that fails for lack of room would then leave behind an entry for a key that was never met, and a later meet could answer again instead of first. The page start in make would also invalidate the reference to that entry. Checking the height afterwards avoids both problems.

Suppose the entries are full of 8 by 8 pictures and the next free rectangle is at (0, 256). Today make for an unknown key returns (0, 256) although the shelves are now empty. A 512 by 512 picture made next gets (0, 0) and covers that place. With the second place call, the first make returns (0, 0) and its shelf takes 8 rows, so the large picture starts at row 8.

The second place call cannot fail, because the size checks keep every picture well within an empty page. The Picture must be built after that call, so that it carries the new coordinates. The count in pictures_ needs no change, because the fresh entry has no picture and is counted once. A test should fill the entries with small pictures, make one more and then a large one, and check that the last two rectangles do not overlap.

@@ -31,7 +31,8 @@
     // everything starts over.
     if (entries_.size() >= kMaxEntries) std::erase_if(entries_, [](const auto& e) { return !e.second.picture; });
     // Nothing was dropped, because every remembered shape has a picture, so pictures and shelves
-    // are all dropped too.
+    // are all dropped too. A rectangle taken before this call is free again then, which make has to
+    // allow for.
     if (entries_.size() >= kMaxEntries) startPageOver(frame);
     // A new entry takes this frame as its first, so it reads as first until a later frame meets
     // it.
@@ -69,8 +70,13 @@
         at = shelves_.place(width, shelfHeight);
     }
     if (!at) return std::nullopt;
+    Entry& e = entry(key, frame);
+    // With the entries full of pictures, entry has just started the page over, and the rectangle
+    // taken above went with the shelves. Keeping it would let a later picture lie on top of this
+    // one, so another is taken from the empty page, which has room for any picture allowed here.
+    // Otherwise the shelf of the rectangle is still there and the height is not 0.
+    if (shelves_.height() == 0) at = shelves_.place(width, shelfHeight);
     const Picture picture{at->first, at->second, width, height, left, top};
-    Entry& e = entry(key, frame);
     // pictures_ counts entries holding a picture, so a new picture for an entry that already had
     // one does not raise it.
     if (!e.picture) ++pictures_;
